The RTF tokenizer decides what a byte means in several unrelated ways. The five bytes that end plain text are listed once in a stop table and again in the dispatch of `Next()`. Letters, decimal digits and hex digits have range checks of their own, and the loops that collect a run of bytes are written out by hand each time. If the two lists ever disagree, `Next()` can hand out empty text tokens forever. Please give the tokenizer one definition of its byte classes and let all scanning rest on it. Tokens, their order and `position()` must stay as they are today.

The tokenizer asks the same question, what kind of byte this is, in several places and answers it differently each time. `kTextStops` marks backslash, both braces, CR and LF. The switch in `Next()` has cases for the same five bytes. `IsLetter` and `IsDigit` compare ranges, and `HexValue` compares ranges again while it also converts the digit.

The pair that worries me is the stop table and the switch. `Next()` sends every byte without a case to `ReadText()`, and `ReadText()` stops at once on a byte that `kTextStops` marks. The two agree today, so nothing is broken. If somebody adds a sixth stop to the table and forgets the switch, `ReadText()` returns a `kText` token with an empty view and leaves `pos_` where it was. The next call does the same, and a caller that waits for `kEnd` never gets it.

The scanning loops have a smaller problem of the same sort. The letter loop in `ReadControlWord()` and the text loop in `ReadText()` both remember a start, advance `pos_` while a predicate holds and cut the view with `substr`. The digit loop in `ReadParam()` and the hex loop in `ReadHexByte()` are variations that mix the scan with the arithmetic. Each of them repeats the bounds check, so each has to be read separately to see that it is right.

I want one table, `kByteTable`, that holds for each byte value a set of class bits and the value of a digit. The classes are `kPlain`, `kLineEnd`, `kLetter`, `kDigit` and `kHexDigit`. They are bits because they overlap: the byte `a` is plain text, a letter and a hex digit, and which of these matters depends on where the tokenizer stands. The table is built by a `constexpr` function, just as the stop table is now, so there is no start-up cost.

`kPlain` is the default in `ByteInfo`, and only the five special bytes lose it. CR and LF get `kLineEnd` instead, and the backslash and the braces get no class at all. This matches the present rule that everything outside the stop list is text, including NUL and the bytes from 0x80 up. The lookup casts to `unsigned char` first, so a negative `char` cannot index outside the table.

On top of the table I need one scanning helper, `TakeRun`. It takes the data, a position by reference and a set of classes, returns the view of the matching run and moves the position past it. An empty run is a valid answer and leaves the position alone. Since it works on any position variable and any view, it can stay in the anonymous namespace, and the class declaration in the header needs no new member.

In `Next()` the table decides before the switch does. A plain byte goes to `ReadText()`, and because both now test `kPlain`, the run it takes holds at least that one byte. A line end is skipped together with the line ends that follow it. What remains is a brace or the backslash, so the switch keeps its two brace cases and its default becomes the escape. Every path moves `pos_` forward, which is the guarantee that two separate lists cannot give.

I considered keeping both lists and adding a `static_assert` that compares them. That would catch a mismatch in the table, but the cases of a switch cannot be enumerated at compile time, so the assertion would need a third copy of the five bytes. I also considered `find_first_of` for the text run. It would handle `ReadText()` but leave letters and digits with their own predicates, and the stop characters would still be written twice.

`ReadParam()` needs care with the minus sign. It counts as a sign only when a digit follows, and that look-ahead stays, now asking the table about the second byte. For `\fs-x` the present code finds `x` after the minus, leaves `negative` false, reads no digits and sets `has_param` to false, with `pos_` still on the minus. With the new code the look-ahead fails in the same way, `TakeRun` returns an empty run at the minus, and `has_param` is false again. The text that follows is `-x` in both cases.

The clamp stays inside the accumulation. For the digits `9999999999` the value is held to `kMaxParam` at the tenth digit, before the result is narrowed to `std::int32_t`, and both versions answer 2147483647. `TakeRun` consumes all the digits whatever their number, so an overlong parameter does not leak its tail into the text. Collecting the digits first and adding them up afterwards changes only the order of the work.

`ReadHexByte()` may take two digits at most, and `TakeRun` has no length limit. I get the limit by passing a view that ends two bytes past `pos_`; `substr` clips that to the data when fewer bytes are left. For `\'4g` the present loop reads `4`, breaks on `g` and gives the byte 4. With the new code the view ends after `g`, the run is `4`, the value is again 4, and `g` is the next text. For `\'e9a` the view ends after `9`, the byte is 0xE9 and `a` is left for the next token.

When no hex digit follows, the run is empty and the token keeps its default kind, `kEnd`. `Next()` treats that as a dropped escape and continues, as it does now. That matters because the header promises that `\'` without hex digits is dropped and never ends the token stream early.

Line ends deserve one worked example. For `ab`, CR, LF, `cd`, the present code returns `ab` with `pos_` at 2, then goes round the loop once for CR and once for LF, and returns `cd`. The new code returns `ab` at the same position, takes both line ends as one run and returns `cd`. `position()` after each token is the same, because line ends are still consumed by the following call and not by the one that returned the text.

A test should pin the behaviour that the table could get wrong. It should feed each of the 256 byte values alone and check that only backslash, the braces, CR and LF fail to come back as one `kText` token. It should also cover upper and lower case hex digits, `\'` before a non-digit, a minus with and without a digit, a parameter beyond the clamp, and mixed runs of CR and LF with `position()` checked after every token. All of these expectations hold for the present code too, so the test can be written first.

@@ -8,29 +8,53 @@
 
 namespace {
 
-// Bytes that end a run of plain text.
-constexpr std::array<bool, 256> MakeTextStops() {
-  std::array<bool, 256> stops{};
-  stops['\\'] = stops['{'] = stops['}'] = stops['\r'] = stops['\n'] = true;
-  return stops;
+// The classes of a byte, as bits. The backslash and the braces have none.
+constexpr std::uint8_t kPlain = 1;  // may stand in a run of plain text
+constexpr std::uint8_t kLineEnd = 2;
+constexpr std::uint8_t kLetter = 4;
+constexpr std::uint8_t kDigit = 8;
+constexpr std::uint8_t kHexDigit = 16;
+
+struct ByteInfo {
+  std::uint8_t classes = kPlain;
+  std::uint8_t value = 0;  // of a decimal or hex digit
+};
+
+// The only place that says which byte is what.
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) {
+    table[c].classes = table[c - 'a' + 'A'].classes = kPlain | kLetter;
+  }
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    table['0' + i] = ByteInfo{kPlain | kDigit | kHexDigit, i};
+  }
+  for (std::uint8_t i = 10; i < 16; ++i) {
+    table['a' + i - 10] = table['A' + i - 10] =
+        ByteInfo{kPlain | kLetter | kHexDigit, i};
+  }
+  table['\\'].classes = table['{'].classes = table['}'].classes = 0;
+  table['\r'].classes = table['\n'].classes = kLineEnd;
+  return table;
 }
-constexpr std::array<bool, 256> kTextStops = MakeTextStops();
+constexpr std::array<ByteInfo, 256> kByteTable = MakeByteTable();
 
-bool IsLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+bool HasClass(char c, std::uint8_t classes) {
+  return (kByteTable[static_cast<unsigned char>(c)].classes & classes) != 0;
 }
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+int DigitValue(char c) {
+  return kByteTable[static_cast<unsigned char>(c)].value;
 }
 
-int HexValue(char c) {
-  if (IsDigit(c))
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+// Answers the run of bytes of the given classes at `pos`, which may be empty,
+// and moves `pos` past it.
+std::string_view TakeRun(std::string_view data, std::size_t& pos,
+                         std::uint8_t classes) {
+  const std::size_t start = pos;
+  while (pos < data.size() && HasClass(data[pos], classes)) {
+    ++pos;
+  }
+  return data.substr(start, pos - start);
 }
 
 }  // namespace
@@ -38,6 +62,13 @@
 RtfToken RtfTokenizer::Next() {
   while (pos_ < data_.size()) {
     const char c = data_[pos_];
+    if (HasClass(c, kPlain)) {
+      return ReadText();
+    }
+    if (HasClass(c, kLineEnd)) {
+      TakeRun(data_, pos_, kLineEnd);  // line ends in the source are not text
+      continue;
+    }
     RtfToken token;
     switch (c) {
       case '{':
@@ -48,18 +79,12 @@
         ++pos_;
         token.kind = RtfTokenKind::kGroupEnd;
         return token;
-      case '\r':
-      case '\n':
-        ++pos_;  // line ends in the source are not text
-        continue;
-      case '\\':
+      default:  // the backslash
         token = ReadEscape();
         if (token.kind != RtfTokenKind::kEnd) {
           return token;
         }
         continue;  // a dropped escape
-      default:
-        return ReadText();
     }
   }
   return RtfToken{};
@@ -72,7 +97,7 @@
     return RtfToken{};
   }
   const char c = data_[pos_];
-  if (IsLetter(c)) {
+  if (HasClass(c, kLetter)) {
     return ReadControlWord();
   }
   ++pos_;
@@ -88,11 +113,7 @@
 RtfToken RtfTokenizer::ReadControlWord() {
   RtfToken token;
   token.kind = RtfTokenKind::kControlWord;
-  const std::size_t start = pos_;
-  while (pos_ < data_.size() && IsLetter(data_[pos_])) {
-    ++pos_;
-  }
-  token.text = data_.substr(start, pos_ - start);
+  token.text = TakeRun(data_, pos_, kLetter);
   token.param = ReadParam(token.has_param);
   if (pos_ < data_.size() && data_[pos_] == ' ') {
     ++pos_;  // the delimiting space belongs to the control word
@@ -111,33 +132,30 @@
 // read but clamp the value.
 std::int32_t RtfTokenizer::ReadParam(bool& has_param) {
   const bool negative =
-      pos_ + 1 < data_.size() && data_[pos_] == '-' && IsDigit(data_[pos_ + 1]);
+      pos_ + 1 < data_.size() && data_[pos_] == '-' &&
+      HasClass(data_[pos_ + 1], kDigit);
   if (negative) {
     ++pos_;
   }
-  has_param = pos_ < data_.size() && IsDigit(data_[pos_]);
+  const std::string_view digits = TakeRun(data_, pos_, kDigit);
+  has_param = !digits.empty();
   std::int64_t value = 0;
-  while (pos_ < data_.size() && IsDigit(data_[pos_])) {
-    value = std::min<std::int64_t>(value * 10 + (data_[pos_] - '0'), kMaxParam);
-    ++pos_;
+  for (const char c : digits) {
+    value = std::min<std::int64_t>(value * 10 + DigitValue(c), kMaxParam);
   }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 RtfToken RtfTokenizer::ReadHexByte() {
+  // The shortened view limits the run to two digits.
+  const std::string_view digits =
+      TakeRun(data_.substr(0, pos_ + 2), pos_, kHexDigit);
   int value = 0;
-  int digits = 0;
-  while (digits < 2 && pos_ < data_.size()) {
-    const int digit = HexValue(data_[pos_]);
-    if (digit < 0) {
-      break;
-    }
-    value = value * 16 + digit;
-    ++digits;
-    ++pos_;
+  for (const char c : digits) {
+    value = value * 16 + DigitValue(c);
   }
   RtfToken token;
-  if (digits > 0) {
+  if (!digits.empty()) {
     token.kind = RtfTokenKind::kHexByte;
     token.byte = static_cast<unsigned char>(value);
   }
@@ -145,14 +163,9 @@
 }
 
 RtfToken RtfTokenizer::ReadText() {
-  const std::size_t start = pos_;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data_.data());
-  while (pos_ < data_.size() && !kTextStops[bytes[pos_]]) {
-    ++pos_;
-  }
   RtfToken token;
   token.kind = RtfTokenKind::kText;
-  token.text = data_.substr(start, pos_ - start);
+  token.text = TakeRun(data_, pos_, kPlain);
   return token;
 }
 
